The ESI number code recognises hex digits in two ways: `esi_parse_number` leaves them to `std::from_chars`, while `esi_parse_hex_bytes` goes through a hand-written digit table. The rule that no minus sign may follow a prefix is also written twice in `esi_parse_number`, once for `+` and once for `#x`. Anyone checking which input is accepted has to compare these variants by hand. Please bring digit parsing down to one implementation and state the sign rule once. This is a cleanup: all three parsing functions must keep accepting and rejecting exactly the same text, with the same results.

There are two digit parsers here. `esi_parse_number` hands its text to `std::from_chars` and then checks that the parse stopped at the end. `esi_parse_hex_bytes` calls `hex_digit` for the high and the low character, tests both results for a negative value, and combines them with a shift. Both answer the same question, namely whether a piece of text is entirely a number in a given base, but they share no code.

The sign handling in `esi_parse_number` has a similar repetition. `std::from_chars` accepts a leading `-` for a signed type, which is right for plain decimal text but wrong once a prefix has been removed. The present code handles that inside the `+` branch, and then again after the branches with a `base == 16` condition that also carries the empty-text check. The two checks express one rule, that a prefix excludes a minus sign, and it takes some reading to see that.

I want a small template, `parse_whole`, that runs `std::from_chars` over a `std::string_view` in a given base and returns a value only if there is no error and the parse reaches the end. `esi_parse_number` uses it with `int64_t`, and `esi_parse_hex_bytes` uses it with `uint8_t` on two characters at a time. That makes `hex_digit` unnecessary. The opposite direction, building the number parser on `hex_digit`, would mean writing the overflow detection by hand, which `std::from_chars` already provides.

The type parameter matters for more than the range. For an unsigned type, `std::from_chars` does not recognise a minus sign, so a pair such as "-5" is still rejected in hex bytes without a separate check. Had I parsed the pair as `int64_t`, "-5" would come back as minus five and need its own guard. The largest pair, "FF", is 255 and fits `uint8_t`, so overflow cannot occur for two hex digits. A "0x" pair also fails, because `std::from_chars` takes no such prefix and stops at the `x`.

For the signs, I record the length of the prefix, 2 for `#x` and 1 for `+`, remove it in one place, and then reject a `-` if the prefix length is above zero. Take "+-7": today the `+` branch strips one character, sees `-` and returns nothing. With the new lines `prefix` is 1, the remaining text is "-7", and the shared check returns nothing. For "#x-1" the present code reaches the `base == 16` test, whereas the new code has `prefix` at 2 and rejects it in the same shared check. Plain "-5" has `prefix` at 0, so it still goes through to the parser and gives -5 when `min` allows it.

Empty text no longer needs its own return in `esi_parse_number`. `std::from_chars` reports an invalid argument for an empty range, so "", "+" and "#x" all end as an empty optional from `parse_whole`. The check for `-` still has to test for emptiness before it reads `text[0]`, because a lone prefix leaves nothing behind. The comparison with `min` and `max` stays in `esi_parse_number`, since it belongs to that function and hex bytes have no such limits.

The length check in `esi_parse_hex_bytes` has to stay. For "050" the loop reads "05" as a byte and then finds a single "0"; `substr` would return just that one character, and `parse_whole` would accept it as zero. The existing check returns nothing before that happens. For "0 8", today `hex_digit` returns -1 for the space in the low position. With the new lines the parse of "0 " stops after the first character, which is not the end, so the result is again nothing. The comment above the function speaks of the low digit failing, so its wording has to follow.

The callers in the ESI reader and the catalogue need no change, because signatures and results stay as they are. The existing tests already expect nothing for "050" and "#x05", and mixed-case digits as in "050C00e8" to parse. Worth pinning down alongside them are "+-7", "#x-1", "+" and "#x" for numbers, and "-5", "0x" and "0 8" for hex bytes, since those are the inputs where `std::from_chars` and the surrounding checks have to cooperate.

@@ -18,14 +18,16 @@
     return text;
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the whole text as one number. The parse must stop exactly at the end, so any trailing
+// character rejects the text. A leading '-' is taken only when T is signed.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -36,22 +38,19 @@
 std::optional<int64_t> esi_parse_number(std::string_view text, int64_t min, int64_t max) {
     text = trimmed(text);
     int base = 10;
+    size_t prefix = 0;
     if (text.size() >= 2 && text[0] == '#' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        text.remove_prefix(2);
+        prefix = 2;
     } else if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);  // from_chars takes a '-' but not a '+'
-        if (!text.empty() && text[0] == '-')
-            return std::nullopt;
+        prefix = 1;  // from_chars takes a '-' but not a '+'
     }
-    // from_chars would take a sign after "#x"; a hex number has none.
-    if (text.empty() || (base == 16 && text[0] == '-'))
+    text.remove_prefix(prefix);
+    // from_chars would take a '-' after "#x" or '+'; neither may have one.
+    if (prefix > 0 && !text.empty() && text[0] == '-')
         return std::nullopt;
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // The parse must stop exactly at the end, so any trailing character rejects the whole text.
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (error != std::errc() || stop != end || value < min || value > max)
+    const auto value = parse_whole<int64_t>(text, base);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
@@ -66,9 +65,9 @@
     return std::nullopt;
 }
 
-// For example, "08 0E" gives {0x08, 0x0E}. A space inside a pair, as in "0 8", fails on the low
-// digit, and a lone last digit fails the length check. Text without any digits, empty text
-// included, gives an empty vector, not nothing.
+// For example, "08 0E" gives {0x08, 0x0E}. A space inside a pair, as in "0 8", stops the parse
+// before the pair ends, and a lone last digit fails the length check. Text without any digits,
+// empty text included, gives an empty vector, not nothing.
 std::optional<std::vector<uint8_t>> esi_parse_hex_bytes(std::string_view text) {
     std::vector<uint8_t> bytes;
     size_t position = 0;
@@ -79,11 +78,10 @@
         }
         if (position + 1 >= text.size())
             return std::nullopt;
-        const int high = hex_digit(text[position]);
-        const int low = hex_digit(text[position + 1]);
-        if (high < 0 || low < 0)
+        const auto byte = parse_whole<uint8_t>(text.substr(position, 2), 16);
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        bytes.push_back(*byte);
         position += 2;
     }
     return bytes;
